When `explain` finds that its two runs of the upgrade differ, its error does not say what differed. It should tell the user why the first run failed, if it did, and both call counts if they are unequal, so that an unsteady plug-in is easier to track down.

When an entry had more than one path, `ExplainRun` observes the upgrade a second time into `again`, and `differs` records whether the two runs disagree. At the end, `if (differs) return Differs();` produces a fixed `Failure` with a code, a reason and an advice. `Differs` takes no arguments, so it has nothing to say about either run. The most awkward case is a first run that failed and a second one that succeeded. Only `seen.report.failure` is checked before `differs`, and by then `seen` holds the second run, so the first run's reason is dropped.

`Failure` already has a `details` member, meant for lines that follow the reason, so the extra facts fit there while the code, the reason and the advice keep their values. I pass both reports to `Differs` and let it add up to two lines: the first run's failure reason, and the two values of `calls` when they are unequal. Comparing exit codes instead would say less, because at this point the second run has no failure, and the reason tells the user more than a number does. `again` has to outlive the `if` block for this, so I declare it before `differs`. After the swap it holds the first run, which is easy to misread, so a comment says so at the return.

Suppose the first run makes 10 calls and fails with the reason "the plug-in returned -1", and the second makes 12 calls and succeeds. Today `details` is empty. With the change it holds "the first run failed: the plug-in returned -1" and "calls: 10 in the first run, 12 in the second". If both runs succeed with 10 calls each and differ in some other way, `details` stays empty and the failure is the same as today.

A failure of the second run is still returned first. A test should use a plug-in that behaves differently on its second run, and should pin down that the counts appear in the order first, then second, since the swap makes it easy to reverse them. `RenderFailure` probably prints `details` below the reason, but that still has to be checked.

@@ -77,11 +77,22 @@
   return failure;
 }
 
-Failure Differs() {
-  return {ExitCode::kInternal,
-          "two runs of the upgrade differ, so that the history of this place "
-          "may not be that of its values",
-          "run again; correct a plug-in that does not do the same each time"};
+// The second run has succeeded; the first may have failed.
+Failure Differs(const Report& first, const Report& second) {
+  Failure failure{
+      ExitCode::kInternal,
+      "two runs of the upgrade differ, so that the history of this place "
+      "may not be that of its values",
+      "run again; correct a plug-in that does not do the same each time"};
+  if (first.failure) {
+    failure.details.push_back("the first run failed: " + first.failure->reason);
+  }
+  if (first.calls != second.calls) {
+    failure.details.push_back(
+        fmt::format("calls: {} in the first run, {} in the second", first.calls,
+                    second.calls));
+  }
+  return failure;
 }
 
 bool Print(const std::string& text) {
@@ -102,10 +113,10 @@
   if (!HasPlaces(seen)) return seen.report.failure;
   const std::vector<std::string> paths =
       PathsOf(seen.history.states().front(), seen.steps);
+  Observation again;
   bool differs = false;
   if (paths.size() > 1) {
     // The entry had other paths, whose history is not known yet.
-    Observation again;
     // The second run reads the same input from its start.
     if (input) input->Rewind();
     Observe(options, upgrade, paths, again);
@@ -127,7 +138,8 @@
   // After printing, the run's own failure comes first, then differing runs, then a place found
   // nowhere.
   if (seen.report.failure) return seen.report.failure;
-  if (differs) return Differs();
+  // Since the swap, `again` holds the first run.
+  if (differs) return Differs(again.report, seen.report);
   if (explanation.kind == Explanation::Kind::kNowhere) {
     return NotFound(explanation);
   }
